The shell rules tests check the file dialogs' defaults only for opening: the filter in full, and the title only where an argument is passed. The save dialog's filter and title, the open title for an omitted argument, and the option flags of the open, save and folder dialogs are unchecked. A wrong bit could silently drop the overwrite prompt. Please have the tests pin these values, including the save filter's converted list.

The test for omitted text arguments passes `Value::missing()` only together with `kOpenFilter`. `kOpenTitle` appears there twice, but once with an empty text and once with the number 12, so its own wording is not compared with anything. In the filter table, the `default_open` row feeds `kOpenFilter` through `filter_list`, and the row after it uses a literal filter instead of the save default. The header also declares `kSaveFilter`, `kSaveTitle` and three flag constants, `kOpenFlags`, `kSaveFlags` and `kFolderFlags`. All of these are what a user gets when a script leaves the arguments out, so a slip in one of them changes a dialog without any rule failing.

The flags deserve the most care, because they are bare hexadecimal sums whose meaning stands only in a comment. `kSaveFlags` is 0x80C06, and its lowest digit 6 combines 0x4 for hiding the read-only box with 0x2 for the overwrite prompt. If someone typed 0x80C04, the save dialog would replace existing files without asking. Comparing the constant with the same literal would only copy the number, so I build the expected value from named single bits. For saving, 0x80000, 0x800, 0x400, 0x4 and 0x2 give 0x80C06, and the mistyped 0x80C04 would then fail. For opening, 0x80000, 0x1000 and 0x4 give 0x81004. For the folder dialog, 1 and 2 give 3.

I write the bit values out in the test instead of including the Windows header. The header under test describes itself as portable, and its rules use plain integers, so these tests should probably also build where the platform header is absent. The bits are local constants with names in the style of the existing ones, which also avoids a clash with the system's macros if that header ever does get included.

For the texts, I compare with the literal wording and not with the constant itself. `text_or_default(Value::missing(), kSaveTitle)` compared with `kSaveTitle` would pass whatever the title says, whereas the literal 名前を付けて保存 catches a save title that was swapped with the open one. The existing `kOpenFilter` check already works this way. The three new checks fit in the same test, since they exercise the same rule with the remaining defaults.

The save filter also needs a row in the table, because the dialog needs the null-separated form and not the bar-separated one. The input テキストファイル (*.txt)|*.txt has one description and one pattern, so the expected list is the description, a null, *.txt and two more nulls. The row needs the `s` suffix like its neighbours, otherwise the expected string would stop at the first null. These are checks of present behaviour only: no function or constant changes, and each expected value follows from the declared constants and the documented rules.

@@ -37,6 +37,30 @@
     EXPECT_EQ(text_or_default(Value::missing(), kOpenFilter), u"AutoCAD図面 (*.dwg)|*.dwg");
     EXPECT_EQ(text_or_default(Value::text(u""), kOpenTitle), u"");
     EXPECT_EQ(text_or_default(Value::int32(12), kOpenTitle), u"12");
+    // The other defaults, spelled out so that a title or filter of the wrong dialog is noticed.
+    EXPECT_EQ(text_or_default(Value::missing(), kOpenTitle), u"ファイルを開く");
+    EXPECT_EQ(text_or_default(Value::missing(), kSaveFilter), u"テキストファイル (*.txt)|*.txt");
+    EXPECT_EQ(text_or_default(Value::missing(), kSaveTitle), u"名前を付けて保存");
+}
+
+// The flags are sums of the system's option bits. The bits are written out here, because the rules
+// are portable and the system's header is not included. Opening asks for an existing file, while
+// saving accepts a new one and asks before it overwrites.
+TEST(ShellRules, DialogFlagsCombineTheSystemsOptions) {
+    constexpr uint32_t kOverwritePrompt = 0x2;
+    constexpr uint32_t kHideReadOnly = 0x4;
+    constexpr uint32_t kExtensionDifferent = 0x400;
+    constexpr uint32_t kPathMustExist = 0x800;
+    constexpr uint32_t kFileMustExist = 0x1000;
+    constexpr uint32_t kExplorer = 0x80000;
+    EXPECT_EQ(kOpenFlags, kExplorer | kFileMustExist | kHideReadOnly);
+    EXPECT_EQ(kSaveFlags,
+              kExplorer | kPathMustExist | kExtensionDifferent | kHideReadOnly | kOverwritePrompt);
+
+    // The folder dialog has its own set of bits.
+    constexpr uint32_t kFileSystemFoldersOnly = 0x1;
+    constexpr uint32_t kNotBelowDomain = 0x2;
+    EXPECT_EQ(kFolderFlags, kFileSystemFoldersOnly | kNotBelowDomain);
 }
 
 struct FilterCase {
@@ -64,6 +88,7 @@
     Table, ShellFilter,
     ::testing::Values(
         FilterCase{"default_open", kOpenFilter, u"AutoCAD図面 (*.dwg)\0*.dwg\0\0"s},
+        FilterCase{"default_save", kSaveFilter, u"テキストファイル (*.txt)\0*.txt\0\0"s},
         FilterCase{"two_pairs", u"DXF (*.dxf)|*.dxf|すべて (*.*)|*.*", u"DXF (*.dxf)\0*.dxf\0すべて (*.*)\0*.*\0\0"s},
         FilterCase{"several_patterns", u"図面|*.dwg;*.dxf", u"図面\0*.dwg;*.dxf\0\0"s},
         FilterCase{"description_without_pattern", u"テキスト", u"テキスト\0*.*\0\0"s},
